The walking tests hardly look beyond the +x axis. The combined-key angles are compared as plain world angles, the stick's rightward push is checked for a camera along +x, and the resend rule sees drift along x only. A mix-up between world axes and the character's or camera's own could pass.

Please cover combined keys for several facings, and autorun and the stick for several camera directions. Cover holding a ground click away from the origin, including where the movement request starts, and resend drift with a y part. Existing checks must stay as strict.

The combined-axes test presses pairs of movement keys and compares `Moves()[0].Degrees()` directly with `c.degrees`. `Degrees()` is the `atan2` of the request's vector, so it is an angle in the world. The table entry for strafing alone expects -90 degrees, and this equals "right of the character" only while the character faces +x. The test therefore checks one facing and cannot tell a direction relative to the heading from one fixed to the world.

The analog stick test starts from the same position. Its first push is to the right, and its own comment says that this is right of the camera's direction, which is +x, so the result is -y. A version of walking that mapped the stick straight onto world axes could give the same answer for that push. To separate the two, the camera has to look somewhere else.

`GmWalkShouldResend` has a narrower version of the gap. The loop builds `Vector2{c.drift, 0}`, so every drift lies on the x axis and is positive. The header describes the rule as a squared drift with limits of 0.268 and 0.0003, which means the sum of both squared components. Code that looked at x alone would satisfy the whole present table.

The request reader loses information too. A type 67 record holds the position in words 1 and 2, but `Moves()` keeps only the vector and the kind. A test that puts the character somewhere other than the origin should be able to say that the request starts from there, so `Move` needs the position as well.

The scene needs a simple way to point things. I want two separate operations, because the tests need two different situations. `Look` turns only the camera, which suits autorun and the stick, where the camera is what decides the direction. `Face` turns the camera and then gives the character the same heading through `CharCliSetDesiredFacing`, which suits the key combinations.

Turning both together for the keys is deliberate. When walking takes its heading from the camera is a rule of its own, and I do not want the diagonal cases to depend on it for strafing or walking backward. With camera and character in agreement, the expected angle is the facing plus the table's angle, whichever of the two walking reads. The autorun case is the one that turns the camera alone and expects the heading to follow.

Adding a facing to a table angle can leave the range that `atan2` returns. With the character facing 150 degrees, backward with strafe left adds 135 and gives 285, while the request's vector reads as -75. A plain difference would be 360 and the check would fail for a correct request. A small helper that takes the remainder by 360 and then the absolute value gives 0 for that pair, and it also copes with 180 against -180.

The helper does not loosen the present check. For a facing of 0 the expected angle is still the table's, both angles lie within -180 to 180, and the tolerance stays at 0.1 degrees. I keep 0 as the first facing so that today's cases still run. The count of one request, the kind and the lowered switch 4 are checked for each facing as they are now.

Strafing alone shows the difference by example. At a facing of 0, the expected angle is -90 both today and afterwards. At a facing of 90, a correct request points along 0 degrees: the present comparison against -90 could not describe that, while the new one expects 90 plus -90. A version tied to world axes would still send -90 and would now be off by 90 degrees.

For the stick I cover the four main directions and the two forward diagonals, with the camera at 90 and at -120 degrees. The stick goes back to the centre between pushes, with a 16 ms frame each time, so each push begins a new walk and switch 3 is seen to go up and down. Consecutive pushes always differ in direction. That matters because walking is expected not to repeat an unchanged goal from an unchanged place.

The held ground click needs a character away from the origin, since from the origin the vector to the cursor's ground point and the point itself are the same. Standing at (100, -200) with the cursor over (300, 0), the right direction is 45 degrees, whereas treating the point as a direction would give 0. The second case stands at (-400, 50) with the cursor over (-600, 200), which gives about 143.13 degrees.

The same test looks along 120 degrees throughout. This keeps the camera's direction apart from both cursor directions, so steering by the camera would be noticed. After the release the heading should be the camera's again, and 120 degrees is a more telling answer there than 0. I also check the walk request's target and the position in the movement request.

For the resend rule I make the drift a full `Vector2` in the table and keep the six existing rows with a y of 0. The new rows sit close to the limits: 0.36 in both components gives 0.2592 and must wait at 499 ms, while 0.37 and -0.37 give 0.2738 and must resend. From 500 ms on, 0.012 twice gives 0.000288 and waits, and 0.013 in size twice gives 0.000338 and resends. A drift of (0, -0.52) at 499 ms catches code that ignores y.

I leave out turning the camera in the middle of a run. How the heading follows a camera that moves during steady walking is a separate question, and it would need its own reading of walking's rules first. These cases only set a direction while the character stands still, and they rely on the documented entry points and links, so no behaviour of the program has to change for them.

@@ -38,6 +38,9 @@
 constexpr uint32_t kAgent = 40;
 constexpr uint32_t kOwnSide = 0x41424344;
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// How far two angles in degrees lie apart, whole turns left out (0 to 180).
+float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 
 // ---- The test's world ------------------------------------------------------------------------------
@@ -184,6 +187,17 @@
         return std::atan2(f[1], f[0]) * kDegrees;
     }
     void MoveAgent(float x, float y) { m_fake.agents[kAgent].pos = SvcPathPos{x, y, 0, 0}; }
+    // Turns the camera alone: it looks along the angle (degrees from +x toward +y), a little down.
+    void Look(float degrees) {
+        const float angle = degrees / kDegrees;
+        m_world.view = Vector3{std::cos(angle), std::sin(angle), -0.4f};
+    }
+    // Turns the camera and the character's heading together.
+    void Face(float degrees) {
+        Look(degrees);
+        const float facing[2] = {m_world.view.x, m_world.view.y};
+        CharCliSetDesiredFacing(facing);
+    }
 
     WalkWorld m_world;
     SvcFakeNeighbours m_fake;
@@ -195,6 +209,7 @@
 
 // Movement requests 67: {code, x, y, plane, vector x, vector y, kind}.
 struct Move {
+    float x, y; // where the character stood
     float vx, vy;
     uint32_t kind;
     float Degrees() const { return std::atan2(vy, vx) * kDegrees; }
@@ -202,7 +217,8 @@
 std::vector<Move> Moves() {
     std::vector<Move> out;
     for (auto& r : Sent())
-        if (r[0] == 67) out.push_back(Move{SvcFloat(r[4]), SvcFloat(r[5]), r[6]});
+        if (r[0] == 67)
+            out.push_back(Move{SvcFloat(r[1]), SvcFloat(r[2]), SvcFloat(r[4]), SvcFloat(r[5]), r[6]});
     return out;
 }
 size_t CountOf(uint32_t code) {
@@ -285,6 +301,25 @@
     EXPECT_EQ(World().switches[4], 0u);
 }
 
+TEST_F(GmWalkTest, AutorunStartsAlongTheCameraWhereverItLooks) {
+    for (float camera : {45.0f, 180.0f, -100.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << camera);
+        Scene().Look(camera); // only the camera turns; the character has to follow
+        Sent().clear();
+        Scene().Down(183);
+        Scene().Up(183);
+        Scene().Frame();
+        ASSERT_EQ(Moves().size(), 1u);
+        EXPECT_NEAR(AngleApart(Moves()[0].Degrees(), camera), 0.0f, 0.1f);
+        EXPECT_NEAR(AngleApart(WalkScene::HeadingDegrees(), camera), 0.0f, 0.1f);
+        EXPECT_EQ(Moves()[0].kind, 1u);
+        Scene().Down(183);
+        Scene().Up(183);
+        Scene().Frame();
+        EXPECT_EQ(World().switches[4], 0u);
+    }
+}
+
 TEST_F(GmWalkTest, BackwardTwiceTurnsTheCharacterAround) {
     GmWalkSetDoubleTap(1);
     Scene().Down(172);
@@ -325,19 +360,23 @@
         {172, 145, 135.0f, 5},
         {0, 146, -90.0f, 8},      // strafing alone
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forwardKey << " with " << c.sideKey);
-        Sent().clear();
-        if (c.forwardKey) Scene().Down(c.forwardKey);
-        Scene().Down(c.sideKey);
-        Scene().Frame();
-        ASSERT_EQ(Moves().size(), 1u);
-        EXPECT_NEAR(Moves()[0].Degrees(), c.degrees, 0.1f);
-        EXPECT_EQ(Moves()[0].kind, c.kind);
-        if (c.forwardKey) Scene().Up(c.forwardKey);
-        Scene().Up(c.sideKey);
-        Scene().Frame();
-        EXPECT_EQ(World().switches[4], 0u);
+    // The angles count from the character's facing, whichever way that is.
+    for (float facing : {0.0f, 90.0f, 150.0f, -120.0f}) {
+        Scene().Face(facing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.forwardKey << " with " << c.sideKey << ", facing " << facing);
+            Sent().clear();
+            if (c.forwardKey) Scene().Down(c.forwardKey);
+            Scene().Down(c.sideKey);
+            Scene().Frame();
+            ASSERT_EQ(Moves().size(), 1u);
+            EXPECT_NEAR(AngleApart(Moves()[0].Degrees(), facing + c.degrees), 0.0f, 0.1f);
+            EXPECT_EQ(Moves()[0].kind, c.kind);
+            if (c.forwardKey) Scene().Up(c.forwardKey);
+            Scene().Up(c.sideKey);
+            Scene().Frame();
+            EXPECT_EQ(World().switches[4], 0u);
+        }
     }
 }
 
@@ -428,10 +467,18 @@
 TEST_F(GmWalkTest, ResendingWaitsForTimeAndDrift) {
     struct Case {
         uint32_t ms;
-        float drift;
+        Vector2 drift;
         uint32_t resend;
-    } cases[] = {{249, 2.0f, 0}, {250, 0.52f, 1}, {499, 0.51f, 0}, {499, 0.52f, 1}, {500, 0.018f, 1}, {900, 0.017f, 0}};
-    for (const Case& c : cases) EXPECT_EQ(GmWalkShouldResend(c.ms, Vector2{c.drift, 0}), c.resend) << c.ms << " " << c.drift;
+    } cases[] = {
+        {249, {2.0f, 0}, 0}, {250, {0.52f, 0}, 1}, {499, {0.51f, 0}, 0},
+        {499, {0.52f, 0}, 1}, {500, {0.018f, 0}, 1}, {900, {0.017f, 0}, 0},
+        // Both components count, whatever their sign.
+        {249, {2.0f, -2.0f}, 0}, {499, {0, -0.52f}, 1},
+        {499, {0.36f, 0.36f}, 0}, {499, {0.37f, -0.37f}, 1},
+        {500, {0.012f, 0.012f}, 0}, {500, {-0.013f, 0.013f}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GmWalkShouldResend(c.ms, c.drift), c.resend) << c.ms << " " << c.drift.x << " " << c.drift.y;
 }
 
 TEST_F(GmWalkTest, BothButtonsWalkForwardAndButtonTwoTurnsTurnKeysIntoStrafes) {
@@ -492,6 +539,31 @@
     EXPECT_EQ(World().markers.size(), 2u) << "nor shows a marker";
 }
 
+TEST_F(GmWalkTest, HoldingAwayFromTheOriginSteersFromTheCharacterToTheCursor) {
+    Scene().Look(120.0f); // the cursor decides the way, not the camera
+    struct Case {
+        float x, y; // where the character stands
+        float cursorX, cursorY;
+        float degrees;
+    } cases[] = {{100, -200, 0.3f, 0.0f, 45.0f}, {-400, 50, -0.6f, 0.2f, 143.130f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        Sent().clear();
+        Scene().MoveAgent(c.x, c.y);
+        GmWalkClickGround(c.cursorX, c.cursorY);
+        ASSERT_EQ(CountOf(68), 1u);
+        EXPECT_EQ(Sent().back(), (std::vector<uint32_t>{68, SvcBits(1000 * c.cursorX), SvcBits(1000 * c.cursorY), 0}));
+        Scene().Frame(800);
+        ASSERT_EQ(Moves().size(), 1u);
+        EXPECT_EQ(Moves()[0].x, c.x);
+        EXPECT_EQ(Moves()[0].y, c.y);
+        EXPECT_NEAR(AngleApart(Moves()[0].Degrees(), c.degrees), 0.0f, 0.1f);
+        GmWalkWorldRelease();
+        EXPECT_EQ(World().switches[6], 0u);
+        EXPECT_NEAR(AngleApart(WalkScene::HeadingDegrees(), 120.0f), 0.0f, 0.1f) << "back to the camera's";
+    }
+}
+
 TEST_F(GmWalkTest, TheAnalogStickSteersAlongTheCameraAtMostEvery16Ms) {
     GmWalkSetAnalog(1.0f, 0.0f); // right of the camera's direction (+x): -y
     Scene().Frame(16);
@@ -510,6 +582,28 @@
     EXPECT_EQ(World().switches[3], 0u);
     EXPECT_EQ(CountOf(77), 1u);
     EXPECT_EQ(GmWalkGetState().analogActive, 0u);
+}
+
+TEST_F(GmWalkTest, TheAnalogStickCountsFromATurnedCamera) {
+    struct Case {
+        float x, y;
+        float degrees; // from the camera's direction, left positive
+    } cases[] = {{0, 1, 0.0f}, {1, 1, -45.0f}, {1, 0, -90.0f}, {0, -1, 180.0f}, {-1, 0, 90.0f}, {-1, 1, 45.0f}};
+    for (float camera : {90.0f, -120.0f}) {
+        Scene().Look(camera);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y << ", camera at " << camera);
+            Sent().clear();
+            GmWalkSetAnalog(c.x, c.y);
+            Scene().Frame(16);
+            ASSERT_EQ(Moves().size(), 1u);
+            EXPECT_NEAR(AngleApart(Moves()[0].Degrees(), camera + c.degrees), 0.0f, 0.1f);
+            EXPECT_EQ(World().switches[3], 1u);
+            GmWalkSetAnalog(0.0f, 0.0f);
+            Scene().Frame(16);
+            EXPECT_EQ(World().switches[3], 0u);
+        }
+    }
 }
 
 TEST_F(GmWalkTest, AutomaticMovementSendsNothingOfItsOwn) {
